On the Track Lanes page, a control lane can carry a "possible typo" badge, but the badge doesn't say which other lane it nearly matches. The user has to hunt for the other spelling, type it exactly, or find it in the "Merge with…" menu among unrelated lanes. The badge's tooltip should name the near matches and how many songs use them. The row should offer those spellings for filling in the name field, without pairing a drum-rack guide with a plugin one. "Merge with…" should list near matches first. This matters because lanes merge automatically only when names match exactly.

When `typoIDs` contains a lane's id, `makeControlRow()` adds a red pill reading "possible typo" and nothing more. The pill has no tooltip and no action next to it. The user learns that something is wrong with the name, but not which lane it was compared with. In a set with a dozen lanes, they have to scan the names by eye for one that differs in case or punctuation.

The review already holds the answer. Besides `typoIDs` it carries `nearDuplicates`, where each entry lists the names that fold to the same letters and numbers for lanes of one kind. The row throws that detail away and keeps only the yes or no. So the need is to present data the page already has, and no new matching rule is required. I don't want to invent a second notion of similarity beside the one the review uses.

The groups in `nearDuplicates` are plain lists of names without their kind, so a name can stand in an audio group and in a MIDI group at once. I therefore walk `unioned` and keep a lane when its kind equals the row's kind, its name differs, and some group contains both names. Walking the lanes rather than the groups also means that a lane is found once, even if two groups mention the same pair of names.

I sort the near matches by the number of songs that use them, largest first. The spelling used by most songs is usually the one the user wants, since changing the odd song out is less work. The sort is stable, so two spellings with equal counts keep the order they have in the review. This is only a suggestion in the ordering: the page doesn't pick a winner and doesn't rename anything by itself.

There are two remedies, and the row should help with both. Renaming fixes the song sets, so the lanes merge by name from then on. Merging through the menu is a decision for this set. I add a "Rename to… ▾" button beside the pill for the first, and reorder the existing merge menu for the second. Putting near matches into the merge menu alone would leave the rename to be typed by hand, where a further typo is easy to make.

Choosing a spelling should behave like typing it. `QLineEdit::setText()` doesn't emit `textEdited`, so filling the field alone would show the new name without recording it. The action therefore also calls `setEdit()`, the page's entry for an edited lane name. The renaming itself still waits for the user to apply it. I rule out renaming the files straight from the menu, because one click would then write to song sets without the review step that other renames get.

Guides need care. `guideRuleAllows()` refuses to pair a rack guide with a plugin guide, and giving two such lanes the same name would bring about by renaming what the merge menu refuses. Yet I can't reuse the whole function for renames. It also refuses a guide against a non-guide, and "Guide" typed without its plus is exactly the kind of slip that a rename should repair.

So I take the rack-against-plugin comparison out of `guideRuleAllows()` into its own function, `hostsClash()`. `guideRuleAllows()` returns its negation, which is the same boolean expression as before, so merge candidates don't change. The rename menu leaves out a spelling only when one of the two names is a guide name and the hosts clash. Two ordinary lanes aren't held back by what they host, just as the merge rule returns true for two non-guides before it looks at hosts.

Take MIDI lanes "SONG TITLE" in song 1 and "Song Title" in songs 2, 3 and 4, placed in one near-duplicate group. Today the "SONG TITLE" row shows the bare pill. With the change, the pill's tooltip starts with "Nearly matches “Song Title” · 3 songs", and the button's menu has one entry, “Song Title” · 3 songs. Choosing it puts "Song Title" into the field and passes that text to `setEdit()` under the id of the "SONG TITLE" lane.

For the merge menu, suppose the candidates for "SONG TITLE" come back as Click, Song Title, Sections. Today the menu lists them in that order. With a stable partition it lists Song Title, then a separator, then Click and Sections. The separator appears only when there are entries on both sides of it, so a lane without near matches gets the same entries in the same order as today. A near match that isn't a merge candidate isn't added either, because the partition only rearranges what `controlMergeCandidates()` returns.

Now take "+GUIDE" hosting the plugin and "+Guide" hosting a rack, both of one kind and in one group. The tooltip still names the other lane, since the near match is a fact worth knowing. The rename menu skips it, which leaves the menu empty, and the button is then disabled. That matches "Merge with…", which is also disabled when it has no candidates. If a review marks a lane as a typo but lists no near match, the row keeps the bare pill, so no tooltip ever ends in an empty list.

Lane names come from the user's song sets and may hold any character. Qt tooltips guess whether a text is rich text, so a name such as "<b>Click" could be read as markup. I escape the sentence and wrap it in a `qt` element, which shows every name literally and lets a long list wrap. In the menu an ampersand would become a mnemonic, so the entry goes through `MenuText::shownAsIs()`, as the merge entries already do.

Both buttons need the same flat look, hidden menu indicator and instant popup, so that setup moves into one small function, and "Merge with…" keeps its object name, text and style. The rename menu can be filled when the row is made, because the near matches depend only on the review, and rows are thrown away when a new review arrives. The merge menu still fills on opening, since merges change while the row lives. The comment above `makeControlRow()` lists the fixed parts, so it has to mention the rename menu.

A test should pin down a page whose review has the two "Song Title" spellings: the tooltip names the other one with its song count, and triggering the rename entry changes both the field text and `edits()`. A second case with the same names in both audio and MIDI should show each spelling once and only for the row's own kind. A third should cover the clashing guides, with the button disabled. For the merge menu, I would check that near matches come first, and that a row without any has no separator.

@@ -32,6 +32,14 @@
     return lane.hostsRack ? Host::rack : Host::none;
 }
 
+// True when one lane hosts a rack and the other the plugin, whichever way round.
+bool hostsClash(const ControlTracksReviewView::Lane& x, const ControlTracksReviewView::Lane& l)
+{
+    const Host hx = hostOf(x);
+    const Host hl = hostOf(l);
+    return (hx == Host::plugin && hl == Host::rack) || (hx == Host::rack && hl == Host::plugin);
+}
+
 // Decides whether two lanes are alike enough to be offered for a merge. A guide goes with a guide
 // and a non-guide with a non-guide. Between guides the one refused pair is rack against plugin, in
 // either direction, so a guide that hosts neither can join both sorts.
@@ -43,9 +51,45 @@
         return false;
     if (!gx)
         return true;
-    const Host hx = hostOf(x);
-    const Host hl = hostOf(l);
-    return !((hx == Host::plugin && hl == Host::rack) || (hx == Host::rack && hl == Host::plugin));
+    return !hostsClash(x, l);
+}
+
+// The lanes whose names the review finds nearly the same as the name of `lane`, the spelling used
+// by most songs first. The review's groups don't tell their kind, so it is compared here.
+std::vector<ControlTracksReviewView::Lane> nearMatches(const ControlTracksReviewView::Lane& lane,
+                                                       const SetlistLanes::ControlReview& review)
+{
+    std::vector<ControlTracksReviewView::Lane> out;
+    for (const ControlTracksReviewView::Lane& l : review.unioned) {
+        if (l.kind != lane.kind || l.name == lane.name)
+            continue;
+        if (std::any_of(review.nearDuplicates.begin(), review.nearDuplicates.end(),
+                [&](const QStringList& group) { return group.contains(lane.name) && group.contains(l.name); }))
+            out.push_back(l);
+    }
+    std::stable_sort(out.begin(), out.end(),
+        [](const auto& a, const auto& b) { return a.songIndices.size() > b.songIndices.size(); });
+    return out;
+}
+
+// A lane's name in quotes and how many songs use it: “Click” · 3 songs.
+QString spellingWithSongs(const ControlTracksReviewView::Lane& lane)
+{
+    const auto n = lane.songIndices.size();
+    return QStringLiteral("“") + lane.name + QStringLiteral("” · ") + QString::number(n)
+        + (n == 1 ? QStringLiteral(" song") : QStringLiteral(" songs"));
+}
+
+// A flat button that opens its menu at once. The text brings its own arrow, so the style's is hidden.
+QToolButton* makeMenuButton(const QString& objectName, const QString& text)
+{
+    auto* button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    return button;
 }
 
 } // namespace
@@ -302,8 +346,8 @@
     SetupPageParts::placeInOrder(m_controlRowsLayout, order);
 }
 
-// Builds the parts that stay fixed for the row's lifetime: name field, badges and song chips. They
-// come from the review at hand and updateControlRow() doesn't redo them, which is why load()
+// Builds the parts that stay fixed for the row's lifetime: name field, badges, the rename menu of a
+// possible typo and song chips. They come from the review at hand and updateControlRow() doesn't redo them, which is why load()
 // throws the rows away when a new review arrives.
 ControlTracksReviewView::ControlRow ControlTracksReviewView::makeControlRow(const Lane& lane)
 {
@@ -359,8 +403,35 @@
             details->addWidget(pill);
         }
     }
-    if (m_review->typoIDs.contains(id))
-        details->addWidget(new Pill(QStringLiteral("possible typo"), QColor(0xff, 0x3b, 0x30)));
+    if (m_review->typoIDs.contains(id)) {
+        auto* pill = new Pill(QStringLiteral("possible typo"), QColor(0xff, 0x3b, 0x30));
+        details->addWidget(pill);
+        const std::vector<Lane> alike = nearMatches(lane, *m_review);
+        if (!alike.empty()) {
+            QToolButton* renameTo = makeMenuButton(QStringLiteral("renameTo"), QStringLiteral("Rename to… ▾"));
+            auto* menu = new QMenu(renameTo);
+            QStringList spellings;
+            for (const Lane& l : alike) {
+                spellings << spellingWithSongs(l);
+                // One name for both would join a rack guide with a plugin guide, which the merge
+                // menu refuses too.
+                if ((isGuideLane(lane.name) || isGuideLane(l.name)) && hostsClash(lane, l))
+                    continue;
+                // setText() doesn't emit textEdited, so the edit is recorded here.
+                menu->addAction(MenuText::shownAsIs(spellings.last()), this, [this, id, field, name = l.name] {
+                    field->setText(name);
+                    setEdit(id, name);
+                });
+            }
+            renameTo->setMenu(menu);
+            renameTo->setEnabled(!menu->isEmpty());
+            details->addWidget(renameTo);
+            // Escaped, because a tooltip would read a name with tags in it as markup.
+            const QString help = QStringLiteral("Nearly matches ") + spellings.join(QStringLiteral(", "))
+                + QStringLiteral(". Lanes merge automatically only when name and type are the same.");
+            pill->setToolTip(QStringLiteral("<qt>") + help.toHtmlEscaped() + QStringLiteral("</qt>"));
+        }
+    }
     details->addSpacing(4);
     details->addStretch(1);
     if (m_review->songCount >= 1)
@@ -418,12 +489,7 @@
             plus->setObjectName(QStringLiteral("members"));
             row->addWidget(plus);
         }
-        auto* menuButton = new QToolButton;
-        menuButton->setObjectName(QStringLiteral("mergeWith"));
-        menuButton->setText(QStringLiteral("Merge with… ▾"));
-        menuButton->setAutoRaise(true);
-        menuButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
-        menuButton->setPopupMode(QToolButton::InstantPopup);
+        QToolButton* menuButton = makeMenuButton(QStringLiteral("mergeWith"), QStringLiteral("Merge with… ▾"));
         menuButton->setEnabled(any);
         if (any) {
             // The full list only when the menu opens.
@@ -434,9 +500,20 @@
                 menu->clear();
                 if (!m_review)
                     return;
-                for (const Lane& c : controlMergeCandidates(lane, m_review->unioned, m_model.controlMerge()))
+                std::vector<Lane> candidates = controlMergeCandidates(lane, m_review->unioned, m_model.controlMerge());
+                // Near matches go first, set off by a separator; each part keeps its order.
+                QSet<QString> alike;
+                for (const Lane& l : nearMatches(lane, *m_review))
+                    alike.insert(l.id());
+                const auto rest = std::stable_partition(candidates.begin(), candidates.end(),
+                    [&alike](const Lane& c) { return alike.contains(c.id()); });
+                for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+                    if (it == rest && it != candidates.begin())
+                        menu->addSeparator();
+                    const Lane& c = *it;
                     menu->addAction(QStringLiteral("Merge into “") + MenuText::shownAsIs(c.name) + QStringLiteral("”"), this,
                         [this, lane, c] { mergeControlLane(lane, c); });
+                }
             });
             menuButton->setMenu(menu);
         }
